When building a test zip fails, or a hostile archive does not log exactly one error, the test output gives little more than a name or a number. Such a failure should state libzip's reason or show what was logged. One hostile case with a wrong error count should also not keep the later cases from running, so that a single run shows which archives are mishandled.

MakeZip gets an error code from zip_open in err, but it neither reads that code nor checks whether z is null. A failed open therefore sends a null archive into zip_source_buffer and zip_file_add, and the reason is lost. A failed zip_file_add prints only the failed comparison and the entry name. A failed zip_close shows only that the result is not 0, although libzip holds a description of the problem. In the hostile loop, the assertion on the error count has the same weakness: it prints the count and not the messages behind it. Because it is an ASSERT_EQ, it also ends the whole test at the first case with a wrong count.

I want each of these failures to carry the information that already exists at that point. When zip_open fails there is no archive to ask, so the text has to be built from err with a zip_error_t. For the other two calls zip_strerror(z) is enough. MakeZip returns a std::string, so a fatal gtest assertion cannot be used in it. ADD_FAILURE followed by an empty return value fits the open failure. SCOPED_TRACE adds the case name whenever a case's make calls MakeZip.

zip_close needs care, because a successful close frees z while a failed one leaves it allocated. The error text may therefore be read only on the failure path, and zip_discard has to release the archive afterwards. After either failure the caller gets whatever ReadFile finds or an empty string, so cases that alter those bytes can probably fail as a consequence. The libzip message is printed before those follow-up failures and names the cause.

In the loop I collect the captured entries with LogLevelName and attach them to the count check. I include warnings and infos as well as errors, since a problem logged at the wrong level is a likely explanation for a count of 0. The check becomes an EXPECT_EQ, and a wrong count is followed by continue. The checks after it read Entries()[0], which does not exist when nothing was logged, so they must not run in that situation. Nothing is loosened: a wrong count still fails the test, and the message checks still run whenever the count is 1.

Suppose an archive is refused without any message. At present the output says the count is 0 instead of 1, and the remaining cases do not run. With the change it also says "logged: nothing", and the loop moves on to the next case. If an archive logs two errors, the output shows 2 against 1 and lists both messages with their levels. If the temporary folder is not writable and zip_close returns -1, the failure names the path and libzip's reason. These paths run only on failure, so I see no need for a test of their own. The existing cases keep pinning exactly one error per archive.

@@ -31,6 +31,14 @@
     fs::remove(temp);
     int err = 0;
     zip_t* z = zip_open(temp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    if (!z) {
+        // Without an archive there is nothing to ask for the reason but the code zip_open left.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, err);
+        ADD_FAILURE() << "cannot open " << temp << ": " << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        return {};
+    }
     for (auto& [name, bytes] : entries) {
         // The last argument 0 leaves the bytes with the caller. libzip reads them only when the
         // archive is closed, so the entries must stay alive and unchanged until then.
@@ -38,13 +46,18 @@
         // The raw flag takes the name as it is, without guessing its encoding. On success the
         // archive owns the source, so it isn't freed here.
         zip_int64_t i = zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_RAW);
-        EXPECT_GE(i, 0) << name;
+        EXPECT_GE(i, 0) << name << ": " << zip_strerror(z);
         // Stored entries keep their document as plain bytes inside the archive, where a case can
         // find and alter them.
         if (store) zip_set_file_compression(z, i, ZIP_CM_STORE, 0);
     }
     // This is the step that writes the file; before it there is nothing to read back.
-    EXPECT_EQ(zip_close(z), 0);
+    if (zip_close(z) != 0) {
+        // Only a close that succeeds frees the archive, so here it can still give the reason and
+        // has to be let go by hand.
+        ADD_FAILURE() << "cannot write " << temp << ": " << zip_strerror(z);
+        zip_discard(z);
+    }
     std::string out = ReadFile(temp);
     fs::remove(temp);
     return out;
@@ -259,7 +272,14 @@
         // steps run under one capture, so the two together may log just one error.
         if (auto archive = store->OpenArchive(rel)) taken = archive->LoadTemplate("level_001");
         EXPECT_FALSE(taken);
-        ASSERT_EQ(log->Count(LogLevel::Error), 1);
+        // A wrong count alone doesn't tell what happened, so the failure lists all that was
+        // logged, at every level: the expected error may have come out as a warning.
+        std::string logged;
+        for (const auto& entry : log->Entries())
+            logged += std::string("\n  ") + LogLevelName(entry.level) + ": " + entry.message;
+        EXPECT_EQ(log->Count(LogLevel::Error), 1) << "logged:" << (logged.empty() ? " nothing" : logged);
+        // The checks below need the one error to look at. The other cases still get their turn.
+        if (log->Count(LogLevel::Error) != 1) continue;
         const std::string message = log->Entries()[0].message;
         EXPECT_THAT(message, HasSubstr(rel));
         EXPECT_THAT(message, HasSubstr(c.problem));
